When the compressed CRW data is damaged, a running sum can leave the 10-bit range. The loader counts the error but stores the sum wrapped to 16 bits, so a slightly negative sample turns up as one of the brightest values. In the picture this shows as glaring specks or streaks, and in the masked border it pulls the black level away from the truth. Such samples should be rebuilt from nearby intact samples of the same colour, or held at the nearer end of the range when there are none. The error count and the decoding of undamaged files must stay as they are.

Each decoded value is a running sum, kept separately for even and odd positions and restarted at 512 at the start of a raw row. The loader casts the sum to `std::uint16_t`, puts it in `band`, and only then tests whether it lies outside 0 to 1023. When it does, `data_error` is called and nothing else happens, so the bad value goes on to the copy-out as if it were a measurement.

The cast is what makes this ugly. A sum of 1030 is stored as 1030, which is barely wrong, but a sum of -5 is stored as 65531. A sample that should be almost black becomes brighter than anything the sensor can deliver. Because the sum is only restarted at the next row, the following samples of the same parity tend to be out of range as well, so the usual result is a streak of every second pixel up to the row's end.

The masked border suffers in the same way. Its samples are added to `dark`, and a single 65531 weighs as much as about 2048 samples of value 32. Those sums go to `canon_black`, so a damaged streak that reaches the border can shift the black level of the entire picture and not just the pixels it touches.

The loader already knows exactly which samples are impossible, because the range test singles them out. I only need to remember that verdict until the band is complete and then replace those samples. The replacement should come from the closest intact samples of the same colour, since a local mean is a far better guess than either a wrapped number or a limit of the range.

Clamping alone would be the smallest remedy, and I do use it as the fallback. On its own it would turn a streak of white pixels into a streak of black ones, which is still plainly visible in a bright area. Restarting the sum at 512 after an error is another option, but it would alter every later sample of that parity in the row on the strength of a guess, including those that would have come back into range.

Same-colour neighbours are two columns or two rows apart. Horizontally this is the spacing that the two separate sums already use. Vertically it assumes a mosaic that repeats every two rows, which is probably true for the cameras using this format but is worth checking against the filter patterns. The vertical direction matters, because a streak leaves no intact sample of its parity further along the same row.

For each damaged sample, `conceal` looks left, right, up and down at distance 2, then 4, 6 and 8, and stops at the first distance where it finds something. It stores the rounded mean of what that distance offers. Only samples marked `sample_good` contribute, so a rebuilt value never feeds another one and the result does not depend on the order in which samples are visited. The limit of 8 also bounds the work when a whole band is damaged.

Neighbours must also be the same kind of sample. A masked column next to the picture must not borrow light from it, and a picture column must not borrow darkness from the border. I therefore classify each raw column once as picture, masked or unused, with the same comparisons the copy-out makes today, and let both `conceal` and the copy-out read that classification. Rows above or below the picture are excluded by passing only the band's picture rows.

One more kind of value must not serve as a neighbour. The pixel count of a band may not divide evenly into 64-value blocks, and the pixels left over keep their 0. They are not damaged, but they are not measurements either. So the state of each sample starts as `sample_missing` at the beginning of every band and becomes good or damaged only when a value is decoded for it. The leftover pixels themselves keep their 0.

I considered leaving damaged border samples out of `dark` altogether. However, `canon_black` receives two sums and a single count, so it probably assumes that both parities contribute equally. A streak affects one parity, and dropping its samples would unbalance the sums in a new way. Adding the rebuilt value and still counting the sample keeps the two sides even.

The rebuilding happens before the low bits are merged, while every entry of the band is still on the 10-bit scale. The mean of values between 0 and 1023 stays between 0 and 1023, so a rebuilt sample enters the merge like any other. It also means that files with and without low bits follow the same path. The neighbours above and below are limited to the band in memory, which I accept because keeping rows of the previous band would complicate the buffer for little gain.

Take a stream 64 columns wide with no margins, where the even sum is -88 throughout row 0 and every other sum is 512. Today each even sample of row 0 enters the band as 65448, with 32 errors counted. With the new behaviour there are still 32 errors, but no intact even sample exists in row 0 and no row lies above it, so each takes the 512 found two rows below. The odd samples keep their 512.

For a milder case, take a sum of 1030 whose right neighbour is damaged too, while the samples on the left, above and below at distance 2 hold 1000, 1004 and 1010. Today 1030 goes through. Afterwards the sample becomes 1005, the mean of those three. If nothing intact lay within reach, it would hold 1023, and a negative sum in the same position would hold 0. For sums in range the clamp changes nothing, and `conceal` is not called for a band without errors.

A test should pin the row-0 example, including the unchanged `data_error_count`, and a band where all even sums are negative, which must give 0 and not a wrapped number. A third case should damage a masked column beside a bright picture and check that the black level stays at the border's own value. An undamaged stream with margins on both sides should give the same picture and black level as now, since the column classification takes over the decision that the copy-out makes inline.

@@ -14,6 +14,9 @@
 // it out. The sums carry over from block to block and band to band, so the data must be decoded in
 // order from the start. The low bits come from another part of the same file, so the position is
 // saved and restored around them. Border samples are summed up and go to canon_black at the end.
+// A sum outside the 10-bit range shows damaged data: it is counted as an error, and its sample is
+// rebuilt from intact neighbours before the low bits are merged, so that it does not stand out in
+// the picture or pull the black level away.
 struct crw_spec {
     std::uint8_t counts[16];
     std::uint8_t symbols[176];
@@ -58,6 +61,45 @@
       209, 131, 99,  234, 195, 226, 130, 241, 163, 194, 161, 193, 227, 162, 225}},
 };
 
+// What the samples of a raw column are used for.
+enum column_use : std::uint8_t { column_unused, column_picture, column_masked };
+
+// What is known of a sample in the band: not coded at all, decoded, or decoded out of range.
+enum sample_state : std::uint8_t { sample_missing, sample_good, sample_damaged };
+
+// The farthest neighbour, in rows or columns, that a damaged sample is rebuilt from. It bounds the
+// work on a band that is damaged throughout.
+constexpr int conceal_reach = 8;
+
+// Gives each damaged sample in the band's rows `top` to `bottom` - 1 the mean of the closest good
+// samples to its left and right, above and below. Steps of two stay on the same colour. Only
+// columns of the same use count, so the picture and the masked border do not mix. A sample with no
+// good one within reach keeps its value.
+void conceal(std::vector<std::uint16_t>& band, const std::vector<std::uint8_t>& state,
+             const std::vector<std::uint8_t>& uses, int top, int bottom) {
+    const int columns = int(uses.size());
+    const auto at = [columns](int r, int col) { return std::size_t(r) * std::size_t(columns) + std::size_t(col); };
+    for (int r = top; r < bottom; ++r)
+        for (int col = 0; col < columns; ++col) {
+            if (state[at(r, col)] != sample_damaged) continue;
+            int found = 0;
+            for (int distance = 2; distance <= conceal_reach && found == 0; distance += 2) {
+                const int places[4][2] = {
+                    {r, col - distance}, {r, col + distance}, {r - distance, col}, {r + distance, col}};
+                int sum = 0;
+                for (const auto& place : places) {
+                    if (place[0] < top || place[0] >= bottom || place[1] < 0 || place[1] >= columns) continue;
+                    if (uses[std::size_t(place[1])] != uses[std::size_t(col)]) continue;
+                    const std::size_t neighbour = at(place[0], place[1]);
+                    if (state[neighbour] != sample_good) continue;
+                    sum += band[neighbour];
+                    ++found;
+                }
+                if (found) band[at(r, col)] = std::uint16_t((sum + found / 2) / found);
+            }
+        }
+}
+
 // Works because the counts and symbols are adjacent byte arrays without padding: the cursor can
 // run from one into the other, and the end passed covers both.
 std::vector<std::uint16_t> build(raw_decoder& d, const crw_spec& spec) {
@@ -71,6 +113,21 @@
     const int index = std::clamp(tiff_compress, 0, 2);
     const std::vector<std::uint16_t> first = build(*this, crw_first[index]), rest = build(*this, crw_rest[index]);
     std::vector<std::uint16_t> band(checked_count(std::int64_t(raw_width) * 8, 2, "canon_compressed_load_raw()"));
+    // One `sample_state` per sample of the band, one `column_use` per raw column.
+    std::vector<std::uint8_t> state(checked_count(std::int64_t(raw_width) * 8, 1, "canon_compressed_load_raw()"));
+    std::vector<std::uint8_t> uses(checked_count(raw_width, 1, "canon_compressed_load_raw()"));
+    for (int col = 0; col < raw_width; ++col) {
+        const unsigned icol = unsigned(col - left_margin);
+        // Masked columns within two of the picture are left out, as are the first two of the row.
+        // With a left margin of 10, columns 2 to 7 count: for 8 and 9 the wrapped icol + 2 comes
+        // to 0 and 1.
+        if (icol < width)
+            uses[std::size_t(col)] = column_picture;
+        else if (col > 1 && icol + 2 > unsigned(width) + 3)
+            uses[std::size_t(col)] = column_masked;
+        else
+            uses[std::size_t(col)] = column_unused;
+    }
 
     // Low bits are present unless the data after the header holds a stuffed 0xff (a 0xff 0x00),
     // with no marker-like 0xff pair before it.
@@ -109,6 +166,8 @@
         // division keep the 0 filled in below.
         const std::int64_t blocks = std::int64_t(rows) * raw_width / 64;
         std::fill(band.begin(), band.end(), std::uint16_t(0));
+        std::fill(state.begin(), state.end(), std::uint8_t(sample_missing));
+        bool band_damaged = false;
         for (std::int64_t block = 0; block < blocks; ++block) {
             int diffs[64] = {};
             for (int i = 0; i < 64; ++i) {
@@ -141,11 +200,24 @@
                 if (raw_width && pixel_count % raw_width == 0) base[0] = base[1] = 512;
                 ++pixel_count;
                 base[i & 1] += diffs[i];
-                band[std::size_t(block * 64 + i)] = std::uint16_t(base[i & 1]);
+                const std::size_t position = std::size_t(block * 64 + i);
+                // The limit of the range stands in for a sum beyond it until `conceal` finds better.
+                band[position] = std::uint16_t(std::clamp(base[i & 1], 0, 1023));
+                state[position] = sample_good;
                 // Catches sums above 1023 as well as negative ones, whose shifted value is not 0
                 // either.
-                if (base[i & 1] >> 10) data_error();
-            }
+                if (base[i & 1] >> 10) {
+                    data_error();
+                    state[position] = sample_damaged;
+                    band_damaged = true;
+                }
+            }
+        }
+        if (band_damaged) {
+            // Rows outside the picture are not copied out and may be masked: they lend nothing.
+            const int top = std::clamp(top_margin - row, 0, rows);
+            const int bottom = std::clamp(top_margin + height - row, 0, rows);
+            conceal(band, state, uses, top, bottom);
         }
         if (low_bits) {
             const std::int64_t save = tell();
@@ -173,12 +245,10 @@
             for (int col = 0; col < raw_width; ++col) {
                 const std::uint16_t value = band[std::size_t(r) * raw_width + std::size_t(col)];
                 const unsigned icol = unsigned(col - left_margin);
-                if (icol < width)
+                if (uses[std::size_t(col)] == column_picture)
                     photosite(int(irow), int(icol)) = value;
-                else if (col > 1 && icol + 2 > unsigned(width) + 3) {
-                    // Masked columns within two of the picture are left out, as are the first two
-                    // of the row. With a left margin of 10, columns 2 to 7 count: for 8 and 9 the
-                    // wrapped icol + 2 comes to 0 and 1.
+                else if (uses[std::size_t(col)] == column_masked) {
+                    // Rebuilt samples count too, which keeps the two sums equally long.
                     dark[icol & 1] += value;
                     ++dark_count;
                 }
